The filter placement benchmark points VELMORANTH_DATA_DIR at the shipped data tree and, when it finishes, removes the variable from the environment. Someone who starts the process with their own value loses it, so whatever runs afterwards in that process looks for data in the wrong place. The benchmark should leave the variable as it found it, including when it was unset or empty.

BM_FilterPlace needs the shipped templates, so it calls setenv on VELMORANTH_DATA_DIR with the overwrite argument set to 1 and then calls vel::ResetDataFolders. At the end it calls unsetenv and resets the folders again. That cleanup is right only if the variable was absent at the start. The old value is overwritten without being read, so by the end there is nothing left to put back. The filter designer opener beside it is handled properly: its previous value is kept in previousOpener and reinstalled.

Suppose the process starts with VELMORANTH_DATA_DIR set to /opt/veldata. Today it holds the shipped path during the run and is absent afterwards, so the last ResetDataFolders probably makes the program fall back to its default location. A benchmark that runs later in the same process would then read different data depending on whether this one ran first. With the change, the variable is /opt/veldata again before that last reset. If the variable is absent at the start, it is absent at the end, exactly as now.

I want a small helper that sets the variable, resets the folders and returns what the environment held before. This is the same exchange idiom that InstallFilterDesignerOpener and InstallUiServices already use, and one function then serves both ends of the benchmark. A scope guard in the manner of ScriptedDesigner is the obvious alternative. However, a guard declared where setenv stands now would be destroyed after the locals declared below it, so the folders would switch back later than they do today. An explicit call at the end keeps the present order: the clipboard page is emptied, the opener is restored, and then the data folders are restored.

Two details matter in the helper. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the value has to be copied into a std::string first. An absent variable and one set to an empty string are also different states, so the helper returns a std::optional<std::string>: an empty optional leads to unsetenv, while an empty string is written back as an empty string. Folding both into one string would lose that difference. The helper needs the optional header, which I include directly, and the variable's name moves into one constant so that the read, the write and the removal cannot drift apart.

Nothing in the measurement changes, because both exchanges happen outside the timed passes. The break after SkipWithError leaves only the loop, so a failed run restores the variable too. A test would pin down three starting states: set to a path, set to an empty string, and unset. In each of them getenv should give the same answer after the benchmark as before it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/page_grid.h"
@@ -100,11 +101,27 @@
   }
 }
 
+// Names `folder` as the data folder in the environment (nothing takes the
+// variable out of it) and answers what the variable held before, nothing
+// when it was not set. A variable set to an empty text counts as set.
+std::optional<std::string> ExchangeDataFolder(const std::optional<std::string>& folder) {
+  constexpr const char* kVariable = "VELMORANTH_DATA_DIR";
+  // Copied first: the text may go away with the next change of the variable.
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv(kVariable)) previous = value;
+  if (folder) {
+    ::setenv(kVariable, folder->c_str(), 1);
+  } else {
+    ::unsetenv(kVariable);
+  }
+  vel::ResetDataFolders();
+  return previous;
+}
+
 void BM_FilterPlace(benchmark::State& state) {
   vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
   // The shipped data tree, read only: the command finds its templates there.
-  ::setenv("VELMORANTH_DATA_DIR", VEL_SHIPPED_DATA_DIR, 1);
-  vel::ResetDataFolders();
+  const std::optional<std::string> previousFolder = ExchangeDataFolder(VEL_SHIPPED_DATA_DIR);
   const vel::FilterDesignerOpener previousOpener = vel::InstallFilterDesignerOpener({});
   InstallFilterDesigner();
   ScriptedDesigner user;
@@ -145,8 +162,7 @@
   }
   GetSchematicClipboard().GetPage()->DeleteAllObjects();
   vel::InstallFilterDesignerOpener(previousOpener);
-  ::unsetenv("VELMORANTH_DATA_DIR");
-  vel::ResetDataFolders();
+  ExchangeDataFolder(previousFolder);
 }
 BENCHMARK(BM_FilterPlace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
